The float evaluator accepts big-endian operands of one, two or four bytes, but the tests encode and bind just the one-byte and four-byte forms. An evaluator that swapped the two bytes, lost one of them or resumed at the wrong place behind them would still pass.

Please cover two-byte operands. Pushing, reading variables, dropping, picking and both branches should give the same result for the same small operand at each width. Pushes, variable indexes, pick depths and branch distances above 255 should show that both bytes count. The existing checks stay as they are.

The evaluator's header describes an instruction as an opcode byte followed, where the tables say so, by a big-endian operand of 1, 2 or 4 bytes. The fixture covers two of those three widths. The comment inside Bind names width step 1 for one byte and width step 3 for four bytes, and the operand helper below it, D, writes four bytes. The bindings next to kBadWidthB in SetUp use the same two steps.

The consequence is a blind spot in the decoder. If the two-byte step combined its bytes in the wrong order, kept one of them, or left the program position one byte short, these tests would have nothing to say about it. Scene expressions are compiled data, so such a fault would probably appear as a wrong number in a scene and not as a clear failure.

The step between 1 and 3 is almost certainly the two-byte one. The header lists the widths in the order 1, 2, 4, and the step addresses in kStepBodies put exactly one body between the two that the fixture already uses. I treat width step 2 as the two-byte step and say so in the comment in Bind, because that comment is where a reader looks for the meaning of the number.

I follow the fixture's existing shape. The operand instructions already carry a suffix for their width, B or D, so the two-byte ones get the suffix S and are bound in SetUp beside the others. A helper S mirrors D and writes the high byte first. I could write the bytes by hand in each program, but then a reader would have to work out 1, 44 as 300 each time, and the byte order would be restated in every case.

The new opcodes need some care, because they replace steps in the synthetic table. I pick 17, 19, 20, 21, 36 and 37, which no test runs as an operation. The number 18 is skipped because it is the float absolute value, and 32 is out of the question because the countdown loop uses it directly as a literal to subtract. All of the chosen numbers are above 2, so Bind's index of op - 2 stays valid.

There are two separate questions to pin down. The first is whether an operand action cares about the width of its operand at all. The second is whether a two-byte operand really uses both of its bytes. Small values answer the first and cannot answer the second, because the high byte is zero. I therefore write one test for each.

For the first question, one program shape serves all six actions. It pushes 1, 2 and 3, runs the instruction under test, and then has a kEnd followed by a push of 7 and another kEnd. A push of 9 gives 9, variable 2 gives 30 from the table 10, 20, 30, dropping two values leaves 1, and picking at depth 2 copies 1. Either branch with distance 1 passes the first kEnd and gives 7.

That program runs for each action at each width, which makes eighteen runs from two short tables. Giving every combination its own opcode would crowd the enum, so one opcode, kAnyWidth, is bound again before each run. The step tables live in guest memory and the jump-table helper reads an entry whenever it looks one up, so a fresh binding takes effect on the next run. The trace names the action and the width, which makes a failing combination easy to identify.

For the second question the values must exceed 255. Pushing 258 encodes as 1, 2 after the opcode and must give 258. With the bytes swapped it would give 513, and a lost byte would give 1 or 2, so each of these faults produces a different wrong number. Pushing 1000 and converting it to float checks that the word is usable by the next step and does not merely survive to the end.

Decoding also has to leave the program position in the right place. One program pushes 3 in one byte, 0x0400 in two and 0x00050000 in four, then adds twice, and the result must be 0x00050403. Each operand fills its own part of the sum, so the result itself shows which of them went wrong. The word is still a small denormal when read as a float, and so it passes through Run's narrowing unchanged, like the other integer results.

A variable index of 300 reaches beyond one byte. I store 60 at word 300 and 50 at word 44, which is where the low byte alone would lead. Adding variable 1, which holds 20, gives 80 for a correct index and 70 for a truncated one. The array starts at the 0x70000 offset in scratch memory, so word 300 lies well below the program at 0x80000.

For the branches I use a distance of 257 over a filler of 257 kEnd bytes, with a push of 7 behind it. If just one byte counted, the distance would be 1 and the run would stop inside the filler on an empty stack, giving the constant 0 instead of 7. Both bytes of 257 are equal, which keeps a swapped order from sending a broken evaluator far past the program; the push of 258 already covers the order. A tested word of 0 must instead continue directly behind the operand and give 9.

The pick gets the opposite kind of boundary. With two values on the stack, a depth of 256 reaches past the bottom, so the top stays 2 and the run takes just the two nodes of its pushes. The result alone would not be enough: a depth truncated to 0 copies the top and also returns 2. The node count separates the two, since such a copy would take a third node.

All two-byte operands stay below 0x8000. Whether a larger one is extended with its sign still has to be checked against the evaluator, and I do not want a test to assert a guess about that. The existing four-byte backward branch stays as it is, and so do the expectations around the new cases.

@@ -55,6 +55,14 @@
   kBranchD = 14,
   kBadWidthB = 15,
   kUnknownStep = 16,
+  // The same with a two-byte operand, bound in SetUp as well.
+  kPushS = 17,
+  kVariableS = 19,
+  kPickS = 20,
+  kBranchIfTrueS = 21,
+  kBranchS = 36,
+  // Not bound in SetUp: the test that goes through the widths binds it before each run.
+  kAnyWidth = 37,
 };
 constexpr auto& kStepAddresses = ev::kStepBodies;
 constexpr auto& kActionAddresses = ev::kActionBodies;
@@ -140,6 +148,11 @@
     Bind(kBranchIfTrueB, 1, kBranchIfTrue);
     Bind(kBranchD, 3, kBranch);
     Bind(kBadWidthB, 1, kBadWidth);
+    Bind(kPushS, 2, kPushOperand);
+    Bind(kVariableS, 2, kVariable);
+    Bind(kPickS, 2, kPick);
+    Bind(kBranchIfTrueS, 2, kBranchIfTrue);
+    Bind(kBranchS, 2, kBranch);
     WriteTable(ev::kStepTable + 4 * kUnknownStep, {kForeignStep});
     WriteFloats(ev::kZero, {0.0f});
     WriteFloats(ev::kAngleOut, {1.0f});
@@ -162,10 +175,15 @@
   // Opcode `op` takes an operand through the width step `width_step` and
   // completes with operand action `action`.
   static void Bind(uint8_t op, uint32_t width_step, uint8_t action) {
-    // Width step 1 takes a one-byte operand and step 3 a four-byte one. The action goes to index
-    // op - 2, so op must be at least 2: opcode 58 uses byte 56.
+    // Width step 1 takes a one-byte operand, step 2 a two-byte one and step 3 a four-byte one. The
+    // action goes to index op - 2, so op must be at least 2: opcode 58 uses byte 56.
     WriteTable(ev::kStepTable + 4 * op, {kStepAddresses[width_step]});
     guest::Write8(ev::kOperandBytes + op - 2, action);
+  }
+  // Encodes a two-byte operand with the most significant byte first: the value 258 becomes op, 1,
+  // 2.
+  static std::vector<uint8_t> S(uint8_t op, uint16_t v) {
+    return {op, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
   }
   // Encodes a four-byte operand with the most significant byte first: the value 7 becomes op, 0,
   // 0, 0, 7.
@@ -237,6 +255,62 @@
   EXPECT_EQ(Run({{0xFF, 9, kEnd}}), 9u);
 }
 
+TEST_F(FloatEvaluator, OperandsOfAnyWidthActAlike) {
+  struct Width {
+    const char* name;
+    uint32_t step, bytes;
+  };
+  struct Case {
+    const char* name;
+    uint8_t action, operand;
+    uint32_t result;
+  };
+  const Width widths[] = {{"one byte", 1, 1}, {"two bytes", 2, 2}, {"four bytes", 3, 4}};
+  // The instruction finds 1, 2 and 3 on the stack, 3 on top. Behind it stands a kEnd, which the
+  // two branches skip to reach the push of 7.
+  const Case cases[] = {
+      {"push", kPushOperand, 9, 9},
+      {"variable", kVariable, 2, 30},
+      {"drop", kDrop, 2, 1},
+      {"pick", kPick, 2, 1},
+      {"branch if true", kBranchIfTrue, 1, 7},
+      {"branch", kBranch, 1, 7},
+  };
+  const uint32_t variables = Scratch() + 0x70000;
+  WriteTable(variables, {10, 20, 30});
+  for (const Width& w : widths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      Bind(kAnyWidth, w.step, c.action);
+      // The value goes into the last byte, the least significant one.
+      std::vector<uint8_t> instruction(1 + w.bytes, 0);
+      instruction.front() = kAnyWidth;
+      instruction.back() = c.operand;
+      EXPECT_EQ(Run({{kPushB, 1, kPushB, 2, kPushB, 3}, instruction, {kEnd, kPushB, 7, kEnd}},
+                    variables),
+                c.result);
+    }
+  }
+}
+
+TEST_F(FloatEvaluator, TwoByteOperandsCountBothBytes) {
+  // 258 is 0x0102: swapped it would be 513, and a single byte of it 1 or 2.
+  EXPECT_EQ(Run({S(kPushS, 258), {kEnd}}), 258u);
+  EXPECT_EQ(Run({S(kPushS, 1000), {kToFloat, kEnd}}), W(1000.0f));
+  // Three widths in one program: each instruction starts right behind the operand before it.
+  EXPECT_EQ(Run({{kPushB, 3},
+                 S(kPushS, 0x0400),
+                 D(kPushD, 0x00050000),
+                 {kIntegerAdd, kIntegerAdd, kEnd}}),
+            0x00050403u);
+  // Word 44 is where the low byte of the index 300 alone would lead.
+  const uint32_t variables = Scratch() + 0x70000;
+  WriteTable(variables, {10, 20, 30});
+  WriteTable(variables + 4 * 44, {50});
+  WriteTable(variables + 4 * 300, {60});
+  EXPECT_EQ(Run({S(kVariableS, 300), {kVariableB, 1, kIntegerAdd, kEnd}}, variables), 80u);
+}
+
 TEST_F(FloatEvaluator, BranchesSkipOnAnyNonZeroWord) {
   struct Case {
     uint32_t tested, result;
@@ -255,6 +329,13 @@
                  {kBranchIfTrueB, 1, kEnd},                  // 7: on to 10 while non-zero
                  D(kBranchD, static_cast<uint32_t>(-13))}),  // 10: from 15 back to 2
             0u);
+  // A two-byte distance of 257 passes the whole filler. One byte of it alone would be 1 and end the
+  // run inside the filler, on an empty stack.
+  const std::vector<uint8_t> filler(257, kEnd);
+  EXPECT_EQ(Run({S(kBranchS, 257), filler, {kPushB, 7, kEnd}}), 7u);
+  EXPECT_EQ(Run({{kPushB, 1}, S(kBranchIfTrueS, 257), filler, {kPushB, 7, kEnd}}), 7u);
+  // Not taken, the branch goes on right behind its two operand bytes.
+  EXPECT_EQ(Run({{kPushB, 0}, S(kBranchIfTrueS, 257), {kPushB, 9, kEnd}}), 9u);
   // Drops pop what there is.
   EXPECT_EQ(Run({{kPushB, 1, kPushB, 2, kDropB, 1, kEnd}}), 1u);
   // Asking to drop three values with one on the stack removes that one and goes on; the later push
@@ -271,6 +352,11 @@
   EXPECT_EQ(Run({{kPushB, 1, kPushB, 2, kPickB, 2, kEnd}}), 2u);
   EXPECT_EQ(Nodes().taken - taken, 2u);  // nothing pushed for the failed pick
   EXPECT_THAT(harness::LogText(), HasSubstr("expression.cpp(299)"));
+  // A two-byte depth of 256 is past the bottom as well. Its low byte alone, 0, would copy the top
+  // and take a third node.
+  const uint32_t taken_before = Nodes().taken;
+  EXPECT_EQ(Run({{kPushB, 1, kPushB, 2}, S(kPickS, 256), {kEnd}}), 2u);
+  EXPECT_EQ(Nodes().taken - taken_before, 2u);
 }
 
 TEST_F(FloatEvaluator, ReportsStrayOpcodesAndGoesOn) {
